Tidy the tag tree's node splitting and dropping code, with no change in behaviour. The rule that a missing sibling has no link to update is restated at each place that relinks neighbours, and the left and right link setters are copies that differ in one field. Building a parent's new entry for a child from the child's last key and record is also written out in full for each new entry. These rules keep the leaf chain and the parent keys correct, so each should be stated once. Pages written, their order and the errors returned must stay the same.

Two small rules about a node are repeated in the code that splits and drops nodes. The first is how a neighbour is told about a change: if the sibling offset is not kNoPage, fetch its page for writing and store the new link. The second is how a parent gains an entry for a child: take the child's last key, its last record number and its page offset. Neither rule is wrong today, but each is spelled out in several places, and a later change to one copy can easily miss the others.

SetLeftLink and SetRightLink have the same body. Both call cache_->Mutable(offset), return its status on failure, and write four bytes with EncodeLE32. The only difference is kNodeLeftOffset against kNodeRightOffset. Neither handles a missing sibling, so that burden falls on the callers: DropEmptyNode guards both of its calls with a kNoPage test, and SplitNode guards its call in the same way. Each guard also brings its own nested Status and early return.

I want the missing-sibling rule inside the link update itself. One file-local function, SetSiblingLink, takes the cache, the neighbour's offset, the byte position of the field and the new link. It returns OK at once for kNoPage and otherwise does what the two setters do now. SetLeftLink and SetRightLink stay as members, because their names read well at the call sites, but each becomes a single call that passes its field position. The callers can then pass node.left or node.right without a test.

This changes what the setters do for one argument. Today kNoPage would go straight to Mutable, which probably refuses it as an offset outside the file. Under the new code it means that there is nothing to do. That is safe because both setters are private to TagTree and these calls already avoid kNoPage. Any other bad offset still reaches Mutable and fails as before, so a damaged link is not hidden.

For DropEmptyNode, take a node with left 1024 and right kNoPage. Today the first guard passes, the page at 1024 gets kNoPage as its right link, the second guard is false, and the page is freed. With the new lines SetRightLink(1024, kNoPage) does the same write, SetLeftLink(kNoPage, 1024) returns OK without touching the cache, and the same Free call follows. If the first update fails, the `if (s.ok())` chain skips the second one and returns that first error, which is what the early return gives now.

SplitNode needs more care, because node->right is overwritten halfway through. The old right neighbour must be told about the new page *r before node->right becomes *r, so I keep that order. With offset 2048, node->right 3072 and a new page at 4096, the page at 3072 gets 4096 as its left link both before and after. When node->right is kNoPage, nothing is written to a neighbour either way. The Status from the link update now lives in the function's scope, so the later WriteNode assigns to it instead of declaring a second one.

The parent entries get a second file-local function, InsertChildEntry. SplitRoot calls InsertEntry for the left half at index 0 and for the right half at index 1, and SplitNode calls it for the right half at parent->index + 1. All three calls pass the same expressions for the last key and last record number. If the left half ends in record 7 and lies at page 1024, entry 0 of the new root is that last key with 7 and 1024 under both forms. Only the naming of the child moves into one place.

I considered making these helpers members of TagTree or of Node. That would mean declaring them in a header for something only this code needs, while a function in the unnamed namespace does the job with the cache or the parent passed in. I also considered merging only the two setters and leaving the guards with the callers, but the repeated guard is the part most likely to be forgotten when a new caller appears. The two WriteNode calls of a split stay as they are, since they are short and their order is worth seeing.

Both helpers rely on conditions that hold already. InsertChildEntry needs a child with at least one entry, because it reads count() - 1 and recnos.back(); the present calls have the same requirement. The key it passes is a view into the child's bytes, and the child is a different node from the parent in each of the three calls, so growing the parent's key storage cannot invalidate it.

Existing tests should pass unchanged, since the bytes written and the order of cache calls are the same. What deserves pinning is the chain at its ends: dropping the first leaf, a middle one and the last one, and splitting a node both with and without a right neighbour. After each, walking the leaves forward and backward should give the same entries. The cursor takes its left and right links from the leaves it reads through ReadNode as well as from ReadLeafRecnos, so a wrong link would show up there. A root split should also be followed by a seek into each half, which exercises both of the new root's entries.

@@ -23,6 +23,26 @@
   uint32_t m = 1;
   for (uint32_t r : n.recnos) m = std::max(m, r);
   return m;
+}
+
+// Sets the sibling link at byte `field` of the node page at `offset`. A missing
+// sibling (`offset` is kNoPage) has no link to set: that is OK.
+Status SetSiblingLink(PageCache* cache, uint32_t offset, size_t field,
+                      uint32_t link) {
+  if (offset == kNoPage) return Status::OK();
+  auto page = cache->Mutable(offset);
+  if (!page.ok()) return page.status();
+  EncodeLE32(*page + field, link);
+  return Status::OK();
+}
+
+// Inserts entry i of `parent` for the node `child`, whose page is at `offset`:
+// a parent names a child by the child's last entry.
+// REQUIRES: child.count() > 0
+void InsertChildEntry(Node* parent, size_t i, const Node& child,
+                      uint32_t offset) {
+  parent->InsertEntry(i, child.key(child.count() - 1), child.recnos.back(),
+                      offset);
 }
 
 // Widens the leaf's entries when `recno` does not fit them, keeping at least
@@ -188,17 +208,11 @@
 }
 
 Status TagTree::SetLeftLink(uint32_t offset, uint32_t left) {
-  auto page = cache_->Mutable(offset);
-  if (!page.ok()) return page.status();
-  EncodeLE32(*page + kNodeLeftOffset, left);
-  return Status::OK();
+  return SetSiblingLink(cache_, offset, kNodeLeftOffset, left);
 }
 
 Status TagTree::SetRightLink(uint32_t offset, uint32_t right) {
-  auto page = cache_->Mutable(offset);
-  if (!page.ok()) return page.status();
-  EncodeLE32(*page + kNodeRightOffset, right);
-  return Status::OK();
+  return SetSiblingLink(cache_, offset, kNodeRightOffset, right);
 }
 
 void TagTree::Split(Node* node, Node* right, bool append_pattern) {
@@ -321,14 +335,9 @@
 }
 
 Status TagTree::DropEmptyNode(const Node& node, uint32_t offset) {
-  if (node.left != kNoPage) {
-    Status s = SetRightLink(node.left, node.right);
-    if (!s.ok()) return s;
-  }
-  if (node.right != kNoPage) {
-    Status s = SetLeftLink(node.right, node.left);
-    if (!s.ok()) return s;
-  }
+  Status s = SetRightLink(node.left, node.right);
+  if (s.ok()) s = SetLeftLink(node.right, node.left);
+  if (!s.ok()) return s;
   return free_list_->Free(offset);
 }
 
@@ -365,8 +374,8 @@
   Node above;
   above.attr = kAttrRoot;
   above.key_len = key_len_;
-  above.InsertEntry(0, left.key(left.count() - 1), left.recnos.back(), *a);
-  above.InsertEntry(1, right.key(right.count() - 1), right.recnos.back(), *b);
+  InsertChildEntry(&above, 0, left, *a);
+  InsertChildEntry(&above, 1, right, *b);
   return WriteNode(root_, above);
 }
 
@@ -377,17 +386,14 @@
   if (!r.ok()) return r.status();
   right.left = offset;
   right.right = node->right;
-  if (node->right != kNoPage) {
-    Status s = SetLeftLink(node->right, *r);
-    if (!s.ok()) return s;
-  }
+  Status s = SetLeftLink(node->right, *r);
+  if (!s.ok()) return s;
   node->right = *r;
-  Status s = WriteNode(offset, *node);
+  s = WriteNode(offset, *node);
   if (s.ok()) s = WriteNode(*r, right);
   if (!s.ok()) return s;
   SetParentEntry(parent, *node);
-  parent->node.InsertEntry(parent->index + 1, right.key(right.count() - 1),
-                           right.recnos.back(), *r);
+  InsertChildEntry(&parent->node, parent->index + 1, right, *r);
   return Status::OK();
 }
 
